Whether a leftover part can still be continued is worked out separately in the code that clears leftovers and in the code that lists kept parts. If the two ever drift apart, a part could be deleted that the listing would have offered, or kept without being offered. The listing also repeats its check for a download state in every branch, which hides how simple its outcome is. Please have both work from one shared rule and make the listing easier to follow. What is removed, kept and reported, including the wording of the notes, must stay the same.

Two functions here answer nearly the same question. `clearParts` has to know whether a part is worth keeping before it deletes it, and `keptParts` has to know whether a part can be offered for continuing. Both mean a regular file of the user's with a state that names an address, but each spells it out in its own way.

In `clearParts` the rule is written as a negation: the part goes when `isOurFileAt` is false or when `stateAddress` comes back empty. In `keptParts` the same two requirements are spread over the loop body, with `partOurs` near the top and the test of `address` at the very end. Nothing ties them together, so someone who tightens one can easily miss the other.

The consequence of a mismatch is not cosmetic. If clearing became stricter than listing, it would delete a part that the listing would have offered, and the downloaded bytes would be gone. If it became looser, parts would stay in the output folder without being offered. So I want one function to hold the rule and both callers to ask it.

That function is `continuablePart`. It takes the folder and the part's name, and returns a filled `KeptPart` when the part is a file of ours and its state names an address, otherwise `std::nullopt`. Returning the whole `KeptPart` rather than a bool suits both sides: `clearParts` only tests whether there is a value, while `keptParts` moves the value into its result without reading the state a second time.

I deliberately leave the lock out of that rule. `clearParts` calls it while it holds the part's lock, so the lock file is present at that moment, and a rule that treated it as a sign of a live run would reject every part and delete them all. `keptParts` must still check the lock itself, and the comment on `continuablePart` says that this is the caller's business.

The second awkwardness is `hasState` in `keptParts`. It appears in the combined ownership condition and again in front of both notes. Yet a part without a state has only one possible outcome: it is neither reported nor kept, because both notes require `hasState` and `stateAddress` has no file to read an address from. One early `continue` when the state's `lstat` fails therefore replaces all three uses, and the remaining branches can assume that a state is there.

Take the entry `.a.bin.part-Qw12Er` in `/out`, with a lock file but no `.resume` file. At present `hasState` is false and `partOurs` is true, so the first branch is passed over. The lock is then found, no note is written because `hasState` is false, and the loop moves on. With the early check the entry is skipped as soon as the state is found missing. The result is the same: no note and no kept part.

Now give the same part a regular state file of the user's and leave the lock in place. Today the lock branch writes `left alone: /out/.a.bin.part-Qw12Er, which a run still going holds`. In the new form the ownership branch does not apply, `entryAt(lockOf(path))` has a value, and the `leaveAlone` lambda puts the same `left alone: ` prefix before the same text. When `leftAlone` is null the lambda does nothing, which matters because the workspace code calls `keptParts` both with and without a vector for notes.

The order of the remaining checks has to stay. A part whose state is a link and which also has a lock file must still get the "not a regular file of yours" note rather than the one about a live run. An `if`/`else if` chain in the present order guarantees that, and it also makes plain that each entry ends in at most one note or one kept part.

Several places declare a `struct stat`, call `lstat` and compare the result with zero: once in `removeEntry` and three times in `keptParts`. A small `entryAt` that returns `std::optional<struct stat>` covers all of them and states in one place that a link is judged as itself. The lock's name is likewise built in `keptParts` and taken apart in `clearParts`, so I put `lockOf` and its inverse `partOfLock` next to each other. For `.a.bin.part-Qw12Er.lock`, `partOfLock` gives `.a.bin.part-Qw12Er`; for a name such as `notes.lock` it gives an empty string, and `clearParts` skips it as it does now.

I also move the inner deletion loop of `clearParts` into `removePart`. The condition that spares the lock file stays as it is, including the dot after the part's name, so that only the part itself and entries of the form `<part>.*` are matched. What is left in `clearParts` then reads as its actual sequence: take the lock, decide, remove if needed, and drop the lock file last. `modifiedAt` has to move above `continuablePart`, with its body unchanged.

One alternative is to replace the local `stateAddress` with `qd::loadResumeStateAt`, which also refuses links and files that are not the user's. I leave that alone. It returns the state as the current system may take it up, and whether its limits match the local reader's in every case would still have to be checked. That is a separate question from having the rule written twice.

There is one small cost. For a part that passes the ownership and lock checks, `keptParts` now calls `lstat` on it twice, once through `isOurFileAt` and once inside `continuablePart`. The recorded change time therefore comes from slightly later than before, after the lock check instead of ahead of it. By then no lock file has been found for the part, so I do not expect its time to move in between, and one extra call per kept part is negligible.

Tests should pin the agreement between the two functions. A part with a sound state and an abandoned lock must survive `clearLeftovers` and then appear in `keptParts`, while one with a damaged state must disappear along with the entries beside it. For the listing, I would check that a part without a state yields no note whether or not a lock is there, that a part with a state and a lock yields the live-run note, and that a linked state with a lock yields only the ownership note.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "DownloaderManager/ResumeState.h"
@@ -57,6 +58,23 @@
   return (folder == "/" ? "" : folder) + "/" + name;
 }
 
+// The lock file of a part, given the part's name or its path.
+std::string lockOf(const std::string& part) { return part + std::string(kLockSuffix); }
+
+// The name of the part that a lock file belongs to; "" when the name is not that of a part's lock.
+std::string partOfLock(const std::string& lockName) {
+  if (!lockName.ends_with(kLockSuffix)) return "";
+  const std::string part = lockName.substr(0, lockName.size() - kLockSuffix.size());
+  return isPartName(part) ? part : "";
+}
+
+// What is at a path, a link judged itself and not the file it leads to; nothing when lstat fails.
+std::optional<struct stat> entryAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 // The address a part's download state names; "" when it has none that reads as one.
 std::string stateAddress(const std::string& partPath) {
   const std::string path = qd::resumeStatePath(partPath);
@@ -77,12 +95,28 @@
   return decoded.state ? decoded.state->identity.address : "";
 }
 
+long long modifiedAt(const struct stat& st) {
+  // Nanoseconds let parts changed within the same second still sort by age.
+  return static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec;
+}
+
+// The part `name` in `folder` when it can be continued: a file of ours whose state names an
+// address. Clearing and listing both go by this. The lock is not looked at: clearParts() holds it
+// while asking, and keptParts() checks it first.
+std::optional<KeptPart> continuablePart(const std::string& folder, const std::string& name) {
+  const std::string path = join(folder, name);
+  const auto st = entryAt(path);
+  if (!st || !work_lock::isOurFile(*st)) return std::nullopt;
+  std::string address = stateAddress(path);
+  if (address.empty()) return std::nullopt;
+  return KeptPart{name, std::move(address), modifiedAt(*st)};
+}
+
 void removeEntry(const std::string& path) {
-  struct stat st {};
-  // lstat judges a link itself, not the file it leads to.
-  if (::lstat(path.c_str(), &st) != 0) return;
-  if (work_lock::isOurFile(st)) ::unlink(path.c_str());
-  else if (work_lock::isOurFolder(st)) work_lock::removeOurFolder(path);
+  const auto st = entryAt(path);
+  if (!st) return;
+  if (work_lock::isOurFile(*st)) ::unlink(path.c_str());
+  else if (work_lock::isOurFolder(*st)) work_lock::removeOurFolder(path);
 }
 
 // A run killed a moment ago can hold its lock until the disk has taken its
@@ -99,29 +133,27 @@
   }
 }
 
+// Removes the part and each "<part>.*" entry among `names`, except the lock, which must outlast
+// them.
+void removePart(const std::string& folder, const std::vector<std::string>& names, const std::string& part) {
+  const std::string lockName = lockOf(part);
+  for (const std::string& name : names)
+    if (name == part || (name.starts_with(part + ".") && name != lockName)) removeEntry(join(folder, name));
+}
+
 void clearParts(const std::string& folder) {
   const std::vector<std::string> names = namesIn(folder);
   for (const std::string& lockName : names) {
-    if (!lockName.ends_with(kLockSuffix)) continue;
-    const std::string part = lockName.substr(0, lockName.size() - kLockSuffix.size());
-    if (!isPartName(part)) continue;
+    const std::string part = partOfLock(lockName);
+    if (part.empty()) continue;
     auto gone = WorkLock::tryTakeLeftOnceEnded(join(folder, lockName), kEndingWait);
     if (!gone) continue;
-    // A part of ours with a readable address stays, along with what is beside it. Otherwise the
-    // part and each "<part>.*" entry go, except the lock, which must outlast them.
-    if (!work_lock::isOurFileAt(join(folder, part)) || stateAddress(join(folder, part)).empty()) {
-      for (const std::string& name : names)
-        if (name == part || (name.starts_with(part + ".") && name != lockName)) removeEntry(join(folder, name));
-    }
+    // A part that can be continued stays, along with what is beside it.
+    if (!continuablePart(folder, part)) removePart(folder, names, part);
     // Done for a kept part too: with its lock file still there, keptParts() would pass it over as
     // a live run's.
     gone->removeFile();
   }
-}
-
-long long modifiedAt(const struct stat& st) {
-  // Nanoseconds let parts changed within the same second still sort by age.
-  return static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -136,26 +168,23 @@
 std::vector<KeptPart> keptParts(const std::string& folder, const std::string& name,
                                 std::vector<std::string>* leftAlone) {
   std::vector<KeptPart> kept;
+  const auto leaveAlone = [leftAlone](const std::string& what) {
+    if (leftAlone) leftAlone->push_back("left alone: " + what);
+  };
   for (const std::string& entry : namesIn(folder)) {
     if (!work_lock::isTemporaryName(entry, partPrefix(name))) continue;
     const std::string path = join(folder, entry);
-    struct stat st {};
-    struct stat state {};
-    const bool hasState = ::lstat(qd::resumeStatePath(path).c_str(), &state) == 0;
-    // Also fills st, whose change time is recorded for a kept part below.
-    const bool partOurs = ::lstat(path.c_str(), &st) == 0 && work_lock::isOurFile(st);
-    if (!partOurs || (hasState && !work_lock::isOurFile(state))) {
-      if (hasState && leftAlone) leftAlone->push_back("left alone: " + path + " or its state is not a regular file of yours");
-      continue;
+    // Without a state a part cannot be continued, and there is nothing to tell about it.
+    const auto state = entryAt(qd::resumeStatePath(path));
+    if (!state) continue;
+    if (!work_lock::isOurFileAt(path) || !work_lock::isOurFile(*state)) {
+      leaveAlone(path + " or its state is not a regular file of yours");
+    } else if (entryAt(lockOf(path))) {
+      // A live run's: its lock is there (a gone run's was cleared first).
+      leaveAlone(path + ", which a run still going holds");
+    } else if (auto part = continuablePart(folder, entry)) {
+      kept.push_back(std::move(*part));
     }
-    // A live run's: its lock is there (a gone run's was cleared first).
-    struct stat lock {};
-    if (::lstat((path + std::string(kLockSuffix)).c_str(), &lock) == 0) {
-      if (hasState && leftAlone) leftAlone->push_back("left alone: " + path + ", which a run still going holds");
-      continue;
-    }
-    std::string address = stateAddress(path);
-    if (!address.empty()) kept.push_back({entry, std::move(address), modifiedAt(st)});
   }
   std::sort(kept.begin(), kept.end(), [](const KeptPart& a, const KeptPart& b) { return a.modified > b.modified; });
   return kept;
